The CeRapiInvoke tests look only at how the answer is read. The link also owns the caller's input block and must free it, even when the call fails. We want that promise tested for a successful call, a refused call and a lost link, because a leak there would go unnoticed.

The opening comment describes tests of the answer: the block arrives whole, surplus bytes are dropped, and an impossible answer drops the link. It says nothing about the input block. The contract in rapi.h does: the block must come from LocalAlloc, and the link owns it from the call on and frees it, also when the call fails. A failure path that returns early is the easiest place to forget that, and the caller cannot make up for it, because it no longer owns the block.

I want one test that passes a real input block through three endings. CannedHandheld gets kHello5 and kFailed, so the first call succeeds and the second returns a failure code. After its last answer the handheld hangs up, so the third call finds no working link. The existing Call helper passes no input, and giving it a parameter would probably also touch the place where it is handed to std::async. Calling CeRapiInvoke directly keeps the change inside the new test.

The check is the count from platform::LiveLocalBlocks. If the count is 0 at the start, allocating the 4-byte input makes it 1, and on success the answer block is live too. The test frees the answer itself, so the count must be back at 0 after each call. If the link kept the input on the refused call, the count would be 1 and the test would fail at that iteration. I compare inside the loop so that a leak is tied to the call that caused it, and I print the result code with it.

For the lost link I only require a failure, not a particular code. The hang-up may be noticed while sending the request or while waiting for the answer, and the exact code is not what this test is about. The answer pointer starts as null and is freed only when set, so the failing calls need no separate branch. The opening comment should mention the input block too, since the tests now cover it.

@@ -1,6 +1,7 @@
 // CeRapiInvoke's reading of an agent call's answer, against a stand-in handheld that answers with
 // bytes written out by hand: the answer block reaches the caller whole, bytes it does not take are
 // dropped without putting the link out of step, and an answer that cannot be one drops the link.
+// The input block given to a call is freed whether the call succeeds or fails.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -146,6 +147,25 @@
     EXPECT_FALSE(r.hasOutput);
     EXPECT_EQ(platform::LiveLocalBlocks(), before);
     EXPECT_EQ(Call().output, (Bytes{'h', 'e', 'l', 'l', 'o'}));
+}
+
+// Call passes no input, so this test calls CeRapiInvoke itself.
+TEST_F(RapiInvokeTest, TheInputBlockIsFreedHoweverTheCallEnds) {
+    const std::size_t before = platform::LiveLocalBlocks();
+    CannedHandheld hh({kHello5, kFailed});
+    ASSERT_EQ(CeRapiInit(), S_OK);
+    // An answer, a refusal, and a handheld that has hung up.
+    for (const bool succeeds : {true, false, false}) {
+        BYTE* input = static_cast<BYTE*>(LocalAlloc(LPTR, 4));
+        ASSERT_NE(input, nullptr);
+        DWORD cb = 0;
+        BYTE* out = nullptr;
+        const HRESULT hr =
+            CeRapiInvoke(u"ZELK62INVOKE", u"FnZELKReadFlash", 4, input, &cb, &out, nullptr, 0);
+        EXPECT_EQ(SUCCEEDED(hr), succeeds);
+        if (out) EXPECT_EQ(LocalFree(out), nullptr);
+        EXPECT_EQ(platform::LiveLocalBlocks(), before) << "after a call that returned " << hr;
+    }
 }
 
 TEST_F(RapiInvokeTest, AnAnswerThatCannotBeOneDropsTheLink) {
